A callable passed to `engine_call` may itself replay a tape, and today that breaks the replay it runs inside. An inner `engine_call` leaves the outer one with nothing to call, so the outer replay's next message goes through a null pointer, even when the inner engine could not be loaded and the callable handled the error. An inner `engine_noop` or `engine_call` that does run also resets the outer message count.

Nested replays on one thread should be independent: the outer one keeps calling its own callable with its own objects and reports its own number of messages.

The two callbacks receive only the system record and the message record, so they find their state through thread-local variables. `g_messages` holds the count, and `g_call` holds the vectorcall entry, the callable and its arguments. There is one of each per thread, which silently assumes that one replay at most is active on a thread. `call_fixed` runs an arbitrary Python callable, though, and that callable can call `engine_noop` or `engine_call` again before the outer `process` has returned.

The worst case is `g_call`. `engine_call` assigns it before `replay_into` and resets it to `FixedCall{}` afterwards. When an inner `engine_call` returns, `g_call.call` is therefore null, and the next outer message makes `call_fixed` call through that null pointer. This does not depend on whether the engine accepts nested replays. Suppose the callable tries `engine_call` with a path that does not exist, catches the `OSError` and returns 0. `replay_into` leaves early because `dlopen` failed, but the reset still happens, so the outer replay crashes on its next message.

The count goes wrong more quietly. Take an outer `engine_call` over a tape of 5 messages, whose callable runs `engine_noop` over a tape of 100 messages when it gets the second one. `g_messages` reaches 2, is set to 0 by the inner `replay_into`, climbs to 100, and then takes the 3 remaining outer messages. The outer tuple reports 103 messages instead of 5. With the state held per replay, the inner tuple reports 100 and the outer one reports 5.

The smallest remedy would be to copy both globals aside and put them back after the inner replay. That repairs the values once the inner replay is over, but not while it runs. `call_fixed` passes `g_call.arguments + 1` to the callable, so the argument array of a call in progress lives inside the global. An inner `engine_call` would still overwrite that array under the outer callable, and vectorcall arguments are borrowed from the caller for the whole call. I prefer to give each replay its own storage, so that an outer call's array is never reused.

So I put the count and the call together in one `Replay` object that lives in the frame of `engine_noop` or `engine_call`, and I keep a single thread-local pointer, `g_replay`, to the innermost one. `replay_into` remembers the previous pointer, points `g_replay` at its own object just before the timed section, and restores the previous pointer as soon as the elapsed time is taken. Both failure returns for loading come before that point, so a failed inner load never touches the outer replay. The returned count comes from `replay.messages`, not from a shared variable.

These functions are benchmark floors, so the cost per message matters. Each callback now loads a pointer and then reaches the count through it, where it used to increment a thread-local directly. That is one extra load per message, which I accept for correct nesting. `call_fixed` binds a reference once, so it reads the thread-local a single time. Saving and restoring the pointer happens once per replay, and both the assignment and the restore sit outside the two clock reads, so they add nothing to `elapsed`.

Exceptions keep their present path. If an inner replay ends with an exception that the callable does not handle, the callable returns null, `call_fixed` answers `TqCALLBACKRETURN_STOP`, and the outer `replay_into` returns null with that exception still set. Unloading is also safe when both replays use the same engine, because `dlopen` counts references and the inner `dlclose` only drops its own. The pointer stays thread-local, so replays on different threads remain separate. As with `g_call` today, this relies on the engine invoking the callback on the thread that called `process`.

A test should run an `engine_call` whose callable replays another tape once, and check that both tuples carry the counts of their own tapes and that the outer callable keeps receiving its own two objects. A second test should have the callable catch the `OSError` from an inner `engine_call` on a missing engine, and check that the outer replay still runs to its end. Whether the bundled engine accepts a nested replay at all still has to be checked, but the second test does not depend on it.

@@ -22,24 +22,29 @@
 
 namespace {
 
-thread_local long long g_messages = 0;
-
-int32_t count_message(tarvik::TarvikSystemRecord*, tarvik::TarvikMessageRecord*) {
-    ++g_messages;
-    return 0;
-}
-
-// What engine_call's callback calls.
-struct FixedCall {
+// The state of one replay: its message count and, for engine_call, what its
+// callback calls. Each replay has its own, because engine_call's callable may
+// itself replay a tape while the outer replay is still running.
+struct Replay {
+    long long messages = 0;
     vectorcallfunc call = nullptr;
     PyObject* callable = nullptr;
     PyObject* arguments[3] = {};  // a free slot, then the two objects
 };
-thread_local FixedCall g_call;
+
+// The innermost replay running on this thread; the callbacks get no user
+// data, so they find their state here.
+thread_local Replay* g_replay = nullptr;
+
+int32_t count_message(tarvik::TarvikSystemRecord*, tarvik::TarvikMessageRecord*) {
+    ++g_replay->messages;
+    return 0;
+}
 
 int32_t call_fixed(tarvik::TarvikSystemRecord*, tarvik::TarvikMessageRecord*) {
-    ++g_messages;
-    PyObject* answer = g_call.call(g_call.callable, g_call.arguments + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+    Replay& replay = *g_replay;
+    ++replay.messages;
+    PyObject* answer = replay.call(replay.callable, replay.arguments + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     if (answer == nullptr) return tarvik::TqCALLBACKRETURN_STOP;
     long value = PyLong_AsLong(answer);
     Py_DECREF(answer);
@@ -51,9 +56,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Replays `tape` with the engine at `engine` into `callback`; null with an
-// exception set when the engine cannot be loaded.
-PyObject* replay_into(const char* engine, const char* tape, tarvik::TarvikMessageCallback callback) {
+// Replays `tape` with the engine at `engine` into `callback`, which works on
+// `replay`; null with an exception set when the engine cannot be loaded or
+// the callback left an exception.
+PyObject* replay_into(const char* engine, const char* tape, tarvik::TarvikMessageCallback callback, Replay& replay) {
     void* library = dlopen(engine, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return PyErr_Format(PyExc_OSError, "cannot load %s", engine);
     auto process = reinterpret_cast<tarvik::sTarvikProcessTape_t>(dlsym(library, "sTarvikProcessTape"));
@@ -61,20 +67,23 @@
         dlclose(library);
         return PyErr_Format(PyExc_OSError, "%s has no sTarvikProcessTape", engine);
     }
-    g_messages = 0;
+    Replay* outer = g_replay;
+    g_replay = &replay;
     auto start = std::chrono::steady_clock::now();
     int32_t result = process(tape, nullptr, 0, 0, callback);
     double elapsed = seconds_since(start);
+    g_replay = outer;
     dlclose(library);
     if (PyErr_Occurred()) return nullptr;
-    return Py_BuildValue("(iLd)", result, g_messages, elapsed);
+    return Py_BuildValue("(iLd)", result, replay.messages, elapsed);
 }
 
 PyObject* engine_noop(PyObject*, PyObject* args) {
     const char* engine;
     const char* tape;
     if (!PyArg_ParseTuple(args, "ss", &engine, &tape)) return nullptr;
-    return replay_into(engine, tape, count_message);
+    Replay replay;
+    return replay_into(engine, tape, count_message, replay);
 }
 
 PyObject* engine_call(PyObject*, PyObject* args) {
@@ -86,10 +95,8 @@
     if (!PyArg_ParseTuple(args, "ssOOO", &engine, &tape, &callable, &first, &second)) return nullptr;
     vectorcallfunc call = PyVectorcall_Function(callable);
     if (call == nullptr) return PyErr_Format(PyExc_TypeError, "callable has no vectorcall entry");
-    g_call = FixedCall{call, callable, {nullptr, first, second}};
-    PyObject* result = replay_into(engine, tape, call_fixed);
-    g_call = FixedCall{};
-    return result;
+    Replay replay = {.call = call, .callable = callable, .arguments = {nullptr, first, second}};
+    return replay_into(engine, tape, call_fixed, replay);
 }
 
 PyObject* vectorcall_loop(PyObject*, PyObject* args) {
